Reading or setting an implementation's parameter by name does more work than the values need. The name is compared as text against one table entry after another. Each number that is read back goes through printf-style formatting. Setting "probe_control" converts its text once for nothing and then scans it again. Scripts and the broker's administration reach every setting this way, so make the name lookup, the reading and the parsing cheaper. The returned texts, the values that reach the setters, the accepted input forms and the error messages must stay as they are.

Every access by name passes through three steps: `code` turns the name into a table position, a switch picks the setting, and the value is converted between number and text. The settings themselves are plain integer members, apart from the call time-out, which comes from `timeoutMilliseconds()`. For most names the useful work is therefore one load or one setter call, and the rest is text handling. That text handling is what I want to make cheaper.

The lookup is the first cost. `parameterNames` is an array of `const char*`, so the table knows nothing about the length of its entries, and `name == parameterNames[i]` has to look at characters for each entry up to the match. The names share long prefixes, since they start with "orb_" or "probe_". A byte comparison between two names with the same prefix therefore gets several characters in before it finds a difference. The length of the wanted name is already stored in the `String`, but the comparison against a bare pointer probably gains little from it.

Turning the table into `constexpr std::string_view` gives each entry a length that is fixed at compile time. I build one view of the wanted name from `chars()` and `length()` and compare views, and standard libraries in practice check the sizes before they read any text. For "probe_maxdelay", at position 6, the present loop makes seven text comparisons. With views, only two entries have 14 characters, "orb_maxclients" and "probe_maxdelay" itself, and the first of these already differs in its first character.

I considered a hash map and a switch on the length followed by the text. A map has to hash the whole name and needs a container for eight entries, which is hard to justify here. A nested switch would spread the names over the code and break the rule that a name's code is its position in the table. Keeping the loop and the order leaves that rule intact, and `parameterCount` still follows the table because it is computed from `sizeof`.

The second cost is in `get`. Each of the eight cases calls `std::snprintf` with "%ld" or "%d", so the library interprets a format string at run time to print one integer. `std::to_chars` writes the same decimal digits with no format string and no locale. The format specifiers are plain, with no width, sign or padding, so the text is identical: a minus sign where needed, then the digits, and "0" for zero.

With that in place the cases no longer need to format anything. Each one only selects its `number`, and a single call writes it after the switch. "probe_control" is the exception, because it answers two numbers. Its case writes the first number and a blank and leaves the second in `number`, so the common tail finishes the text. If the two stored values are 5 and 10, the case writes "5 " and the tail adds "10", which gives "5 10" exactly as "%d %d" does now.

The position of the error check matters more than the position of the formatting. The mark is taken before the settings are read, and `anyErrorSince()` has to be asked after the switch, because `timeoutMilliseconds()` can post a message. That order stays. The final number is now written after the check, so a failing read returns the empty text without finishing a text that nobody would get. The 120067 message is posted under the same condition as before.

The buffer keeps its 48 characters. A 64-bit `long` takes at most 20 characters with its sign, and two 32-bit values with a blank between them take at most 23, so `to_chars` cannot run out of room and its error code needs no handling. Unlike `snprintf`, `to_chars` does not terminate the text. I therefore hold one byte back in `limit` and write the NUL myself before `String(text)`, which is the same constructor that is used today.

The third cost is in `set`. The value is converted into `n` before the switch, and the comment there admits that "probe_control" ignores it. That case then calls `std::sscanf` on the same text, which interprets a format string and reads the first number a second time. `std::strtol` can also report where the number ended, and that position is all this case needs in order to carry on from the first conversion.

So the helper hands back the position as `rest`. When `strtol` finds no number, it sets the end pointer to the start of the text, so `rest == value.chars()` covers both an empty text and a text like "x". Those are the cases in which `read < 1` holds today, and they still post 120066 and return -1 before any setter has run. For the second number I convert from `rest` and compare the new end with `rest` in the same way, which replaces the test `read == 1`.

Two inputs show that the results agree. For "7 9" the present code ignores `n`, scans the text and gets 7 and 9. The new code has 7 in `n`, with `rest` at the blank, and reads 9 from there. For "7" the scan reads one number today, and the halving branch gives 3 and 6. In the new code the second conversion starts at the terminator, finds nothing and leaves `after` equal to `rest`, so the same branch runs on the same 7.

The looser inputs also match. Both functions skip leading white space, accept a sign and stop at the first character that is not a digit. "5-3" gives 5 and -3 either way, and "5 x" counts as one number. Numbers outside the range of `int` are the one place where I cannot lean on a guarantee, because the C standard leaves "%d" undefined there. The new code narrows the `long` with a `static_cast`, which is at least a defined operation, and I expect common 64-bit Linux libraries to give the same value.

I leave the numeric parsing on `strtol` instead of moving it to `std::from_chars`. The latter neither skips white space nor accepts a leading plus sign, and it leaves the value untouched when the number is out of range, whereas `strtol` clamps it. Scripts pass these texts, so a faster parser that refuses " 20" or "+20" would be a regression. Reusing the first conversion already removes the waste that is specific to this code.

A test should pin behaviour, since the speed itself is not something to assert. It should check `code` for all eight names and for near misses such as a prefix of a name, a name with one more character and the empty text, which all give -1. It should read each setting back with zero and negative values, including the smallest 32-bit number in both probe-control slots. For setting "probe_control" it should cover "7 9", "7", "5-3", "5 x", the empty text and "x". I have no measurements, so a small loop over `get` and `set` is worth timing before anyone quotes a gain.

@@ -1,8 +1,9 @@
 // Named parameters of an implementation.
 #include "orb/ORB_Parameters.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/ExceptionHandler.h"
 #include "foundation/MessageMark.h"
@@ -11,16 +12,26 @@
 namespace {
 
 // The parameter names; a name's code is its position.
-const char* const parameterNames[] = {"orb_linger",       "orb_timeout",    "orb_report",
-                                      "orb_maxinstances", "orb_maxclients", "probe_control",
-                                      "probe_maxdelay",   "probe_timeout"};
+constexpr std::string_view parameterNames[] = {
+    "orb_linger",     "orb_timeout",   "orb_report",     "orb_maxinstances",
+    "orb_maxclients", "probe_control", "probe_maxdelay", "probe_timeout"};
 // The count follows the table, so an added name is found at once. Without its own case, though,
 // its code lands in the default branch of get and set, which serves "probe_timeout".
 constexpr int parameterCount = sizeof parameterNames / sizeof parameterNames[0];
 
-// The decimal number at the start of the text; 0 when there is none.
-long decimalOf(const String& text) {
-    return std::strtol(text.chars(), nullptr, 10);
+// The decimal number at the start of the text; 0 when there is none. `rest` becomes the place
+// after the number, or the text itself when there is none.
+long decimalAt(const char* text, const char*& rest) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    rest = end;
+    return number;
+}
+
+// Writes the number in decimal, without a NUL, and answers the place after its last digit. The
+// caller's buffer must have room for it: the error code of to_chars is not looked at.
+char* writeDecimal(char* at, char* limit, long number) {
+    return std::to_chars(at, limit, number).ptr;
 }
 
 } // namespace
@@ -30,8 +41,10 @@
 // The result is the table position, for example 2 for "orb_report". The switches in get and set
 // rely on these numbers, so the table and the cases must be reordered together.
 int ORB_Parameters::code(const String& name) {
+    // Views differ by their lengths first, so most entries are passed over without reading them.
+    const std::string_view wanted(name.chars(), name.length());
     for (int i = 0; i < parameterCount; ++i)
-        if (name == parameterNames[i])
+        if (wanted == parameterNames[i])
             return i;
     return -1;
 }
@@ -47,38 +60,46 @@
     // fail.
     const MessageMark mark;
     const Implementation& imp = implementation_;
+    // Room for two numbers of any size, the blank between them and the NUL.
     char text[48];
+    char* const limit = text + sizeof text - 1;
+    char* end = text;
+    // The number that ends the text; each case only picks it, and it is written once below.
+    long number = 0;
     switch (c) {
     case 0:
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(imp.linger));
+        number = imp.linger;
         break;
     case 1:
-        std::snprintf(text, sizeof text, "%ld", imp.timeoutMilliseconds());
+        number = imp.timeoutMilliseconds();
         break;
     case 2:
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(imp.report));
+        number = imp.report;
         break;
     case 3:
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(imp.maxInstances));
+        number = imp.maxInstances;
         break;
     case 4:
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(imp.maxClients));
+        number = imp.maxClients;
         break;
     case 5:
-        std::snprintf(text, sizeof text, "%d %d", static_cast<int>(imp.probeControl[0]),
-                      static_cast<int>(imp.probeControl[1]));
+        end = writeDecimal(end, limit, imp.probeControl[0]);
+        *end++ = ' ';
+        number = imp.probeControl[1];
         break;
     case 6:
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(imp.probeMaxDelay));
+        number = imp.probeMaxDelay;
         break;
     default:
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(imp.probeTimeout));
+        number = imp.probeTimeout;
         break;
     }
     if (mark.anyErrorSince()) {
         handler.add(ERROR, 120067) << name;
         return String();
     }
+    end = writeDecimal(end, limit, number);
+    *end = '\0';
     return String(text);
 }
 
@@ -91,9 +112,10 @@
     ExceptionHandler& handler = currentExceptionHandler();
     const MessageMark mark;
     Implementation& imp = implementation_;
-    // Parsed ahead for the single-number settings; "probe_control" ignores n and scans the text
-    // itself.
-    long n = decimalOf(value);
+    // Parsed once for every setting; only "probe_control" goes on at the rest, for its second
+    // number.
+    const char* rest = nullptr;
+    const long n = decimalAt(value.chars(), rest);
     switch (c) {
     case 0:
         imp.setLinger(n);
@@ -112,15 +134,16 @@
         imp.setMaxClients(static_cast<int>(n));
         break;
     case 5: {
-        int first = 0, second = 0;
-        int read = std::sscanf(value.chars(), "%d %d", &first, &second);
-        // sscanf answers 0 when the text starts with no number and a negative value when it is
-        // empty; both leave before a setter has run.
-        if (read < 1) {
+        // The rest is still the whole text when it is empty or starts with no number; both leave
+        // before a setter has run.
+        if (rest == value.chars()) {
             handler.add(ERROR, 120066) << name;
             return -1;
         }
-        if (read == 1) {
+        int first = static_cast<int>(n);
+        const char* after = nullptr;
+        int second = static_cast<int>(decimalAt(rest, after));
+        if (after == rest) {
             // The second number is built from the already halved first, so it comes out even: 7
             // gives 3 and 6, 10 gives 5 and 10.
             first /= 2;
